`PlistDocumentWriter::write` lets a caller supply the function that stores the encoded bytes, but no test uses that parameter. Please cover it. A supplied writer should get the caller's path and the same bytes that a normal save stores, and nothing else should write the file. Its own error should reach the caller, and it should not run when the document cannot be encoded.

`write` takes an optional last argument, `put`, of type `ByteWriter`, with `writeBytes` as its default. The contract is that `write` encodes first and, only when that has worked, has `put` write the bytes. The existing slots leave `put` at its default. The end of the slot about documents that cannot be encoded, for example, checks the `notEncoded` code and then compares `content()` with `before`. If `write` ignored the argument and always called `writeBytes`, these checks would still pass.

The new slot for the normal case passes a lambda that counts its calls and keeps the path and the bytes. For a binary file and `path()`, I expect one call, the same path, and no file on disk, because the lambda stores nothing. For the bytes, I don't want to write an expected encoding into the test, since that would tie it to details of the binary format. Saving the same `PlistFile` again with the default writer and comparing the captured bytes with `content()` states the actual requirement: both writers get the same bytes. The check for a missing file has to come before that second save, which creates the file.

The second slot covers a supplied writer that throws. `ByteWriter` is documented to throw `FileError`, so the lambda throws one with `writeFailed` and a reason that no system call would produce, "Refused by the test." Comparing that reason, and not just the code, shows that the caller gets the writer's own error. If `write` replaced it with a different `writeFailed` error, checking the code alone would miss that. I use `writeFailed` because it is one of the two codes that `write` documents. I haven't read the body of `write` for this. It probably translates only the encoder's `PlistError`, in which case a `FileError` passes through unchanged.

The third case belongs with the refusals that are already tested. Unchanged file content shows that nothing reached the disk at that path, but it doesn't show directly that the writing step never ran. With a supplied writer I can check this through a flag. Given the OpenStep document, `write` must throw `notEncoded` and `called` must still be false. If `write` called `put` with empty or partial bytes before reporting the failure, `called` would be true and the slot would fail. I put this after the comparison with `before`, so the existing checks keep the default writer and their meaning.

The tests need no new include, because the `ByteWriter` signature already brings `std::span` and `std::uint8_t` in through the writer's header. I leave progress out of these cases: the contract doesn't say when a unit counts as complete relative to the call of `put`, and a test shouldn't settle that by accident.

@@ -155,6 +155,40 @@
         PlistDocumentWriter::write({sample(), PlistFormat::xml}, path());
         // Each write adds one mark named Write.
         QCOMPARE(intervals.takeNames(), QStringLiteral("Write"));
+    }
+
+    void handsTheBytesToAGivenWriter() {
+        const PlistFile file{sample(), PlistFormat::binary};
+        int calls = 0;
+        QString target;
+        QByteArray handed;
+        PlistDocumentWriter::write(
+            file, path(), nullptr, [&](const QString& to, std::span<const std::uint8_t> bytes) {
+                ++calls;
+                target = to;
+                handed = QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                    static_cast<qsizetype>(bytes.size()));
+            });
+        QCOMPARE(calls, 1);
+        QCOMPARE(target, path());
+        // The given writer stored nothing, so there must be no file until the default one runs.
+        QVERIFY(!QFile::exists(path()));
+        PlistDocumentWriter::write(file, path());
+        QCOMPARE(handed, content());
+    }
+
+    void passesOnTheErrorOfAGivenWriter() {
+        const QString reason = QStringLiteral("Refused by the test.");
+        const auto error = failureOf([&] {
+            PlistDocumentWriter::write(
+                {sample(), PlistFormat::xml}, path(), nullptr,
+                [&](const QString& to, std::span<const std::uint8_t>) {
+                    throw FileError(FileError::Code::writeFailed, to, reason);
+                });
+        });
+        QVERIFY(error);
+        QCOMPARE(error->code(), FileError::Code::writeFailed);
+        QCOMPARE(error->failureReason(), reason);
     }
 
     void leavesNothingOfALongerFile() {
@@ -205,6 +239,16 @@
         QVERIFY(endless);
         QCOMPARE(endless->code(), FileError::Code::notEncoded);
         QCOMPARE(content(), before);
+        // A given writer must not even be called for the OpenStep document.
+        bool called = false;
+        const auto unwritten = failureOf([&] {
+            PlistDocumentWriter::write(
+                readOnly, path(), nullptr,
+                [&](const QString&, std::span<const std::uint8_t>) { called = true; });
+        });
+        QVERIFY(unwritten);
+        QCOMPARE(unwritten->code(), FileError::Code::notEncoded);
+        QVERIFY(!called);
     }
 
     void tellsWhyAFileCannotBeWritten() {
